Let the extension listings take several extensions in one call. listFolderByExtension and listNamesByExtension treat ext as a single suffix today, so a dialog that offers two kinds of file has to list the folder twice, then merge and reorder the results itself. ext should accept extensions separated by semicolons, such as ".dat;.tea", in any letter case, and give one listing in the usual order with no entry twice. Empty parts between semicolons are ignored. An ext without a semicolon, including the empty one, must keep its present result. A semicolon in ext no longer matches literally.

listFolderByExtension gives listFolder a filter that compares the end of each name with the whole of ext. It checks that the name is at least as long as ext, then passes the last ext.size() characters and ext to equalsIgnoringAsciiCase. ext is therefore exactly one suffix, and there is no way to say that either of two suffixes will do. listNamesByExtension calls listFolderByExtension and moves the names out, so it has the same limit.

The need follows from what this code is for. It exists so that a folder is listed in one fixed order, whatever the file system returns. A caller that wants two extensions must call twice and join two sorted vectors, and plain concatenation breaks the order. Such a caller would have to sort again with listsBefore, and would also have to remove duplicates when one suffix ends in the other. It would also read the folder twice, and the folder may change between the two reads.

I want ext itself to carry the list, with ';' between the extensions. Both signatures already take a std::string_view, so nothing in the declarations has to move, and a call such as listNamesByExtension("", ".dat") compiles and behaves as before. An overload taking a vector of extensions would be more strongly typed, but it would need a new declaration for each of the two functions. The semicolon is also the separator that Windows file dialogs use in their filter patterns, which suits a listing that already follows the Windows order.

The work belongs in the filter and not after the listing. If the filter accepts a name when any of the extensions matches, listFolder still sees one folder and one predicate, and its sorting applies to the combined result without any extra step. Each entry is offered to the filter once, so a name that matches two extensions is still accepted once. Merging several listings inside listFolderByExtension would bring back the ordering and duplicate problems that I want to spare the callers.

Take a folder that holds A.DAT, b.tea, c.dat and d.txt, and the ext ".dat;.tea". Under the present lines ext.size() is 9, and the four names have 5 characters each, so the length check refuses them all and the listing is empty. With the new filter, ext is split into ".dat" and ".tea". A.DAT and c.dat match the first, b.tea matches the second, and d.txt matches neither. The result is A.DAT, b.tea, c.dat, in listing order and not grouped by extension.

A second example shows the overlap. With ".gz;.tar.gz" and a file named x.tar.gz, the present filter compares an 8-character name with an 11-character suffix and refuses it. The new filter finds that the name ends in ".gz" and accepts it at that point, so the entry appears once even though ".tar.gz" matches it too.

The empty ext needs care. Today its size is 0, so the length check always passes and an empty suffix is compared with an empty ext, which accepts every name. A splitter that simply dropped empty parts would turn this into a list without extensions, and the listing would become empty. I therefore keep a wholly empty ext as one empty extension. Inside a list an empty part is more likely a stray separator, and letting it match would make ".dat;" return the whole folder, so those parts are dropped. An ext of ";" alone then matches no name.

One result does change for an existing kind of input. An ext that contains a semicolon matches names that literally end in that text today, for example a file called old.dat;.tea for ".dat;.tea". Afterwards the semicolon only separates, although that particular file still matches through ".tea". Blanks are not trimmed, because a blank is a legal character in a file name, and trimming would alter what a single extension with a blank in it matches today.

The split should happen once per listing, before the folder is read, because its outcome is the same for every name. The pieces can be string_views into the caller's text: listFolder returns its finished vector before listFolderByExtension returns, so neither the pieces nor the vector that the filter refers to can expire too early. The suffix comparison moves into a small helper, which keeps the length check in front of the subtraction. That check now runs for each extension, since a name can be long enough for one and too short for another.

A test should pin down the mixed listing above, including its order and the upper-case A.DAT, and the single entry for x.tar.gz. It should also check that ".dat;" and ";.dat" give the same as ".dat", that ";" gives an empty listing, and that an empty ext still gives what a filter accepting every name gives. The comments beside both functions have to explain the list form, and so does the description at the top, which speaks of the extension listings supplying only a filter.

@@ -1,7 +1,9 @@
 /*
  * Lists folders in one fixed order, whatever order the file system gives. listFolder filters the
  * names as it reads them, sorts small keys instead of the entries, and then moves the entries out
- * in key order. The two extension listings only supply a filter and inherit that order.
+ * in key order. The two extension listings only supply a filter and inherit that order. Their filter
+ * can accept several extensions at once, and the result is still one listing: the entries are not
+ * grouped by extension, and none appears twice.
  */
 #include "platform/folder_listing.h"
 
@@ -15,9 +17,35 @@
 
 namespace {
 
+// Stands between the extensions when an extension listing is asked for more than one, as in the
+// filter patterns of a Windows file dialog.
+constexpr char extensionSeparator = ';';
+
 unsigned char upper(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// The extensions named in list, as views into its text. Empty parts, such as the one after the
+// separator in ".dat;", are dropped, since an empty extension would match every name. Only a list
+// that is empty as a whole stands for that empty extension.
+std::vector<std::string_view> splitExtensions(std::string_view list) {
+    if (list.empty()) return {list};
+    std::vector<std::string_view> extensions;
+    while (!list.empty()) {
+        // Without a further separator find gives npos, and the part runs to the end of the list.
+        const size_t end = std::min(list.find(extensionSeparator), list.size());
+        if (end > 0) extensions.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return extensions;
+}
+
+bool endsWithExtension(std::string_view name, std::string_view extension) {
+    // The length is checked first, since the subtraction would wrap around for a name shorter
+    // than the extension.
+    return name.size() >= extension.size() &&
+           equalsIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension);
 }
 
 } // namespace
@@ -77,15 +105,21 @@
     return sorted;
 }
 
+// ext is one extension or several separated by ';', such as ".dat;.tea"; a name is listed when it
+// ends in any of them. Blanks count as part of an extension.
 std::vector<FolderEntry> listFolderByExtension(const std::string& folder, std::string_view ext) {
-    return listFolder(folder, [ext](std::string_view name) {
-        // The length is checked first, since the subtraction would wrap around for a name shorter
-        // than ext.
-        return name.size() >= ext.size() &&
-               equalsIgnoringAsciiCase(name.substr(name.size() - ext.size()), ext);
+    // Split once for the whole listing. The views stay valid, as listFolder is done with the
+    // filter when it returns.
+    const std::vector<std::string_view> extensions = splitExtensions(ext);
+    return listFolder(folder, [&extensions](std::string_view name) {
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [name](std::string_view extension) {
+                               return endsWithExtension(name, extension);
+                           });
     });
 }
 
+// Reads ext as listFolderByExtension does, so it can name several extensions here too.
 std::vector<std::string> listNamesByExtension(const std::string& folder, std::string_view ext) {
     std::vector<std::string> names;
     for (FolderEntry& entry : listFolderByExtension(folder, ext))
